The statistics tests barely check the numbers themselves. The pane test compares the table with what `CChannelStatistics::Compute` returns, so a wrong formula passes unnoticed. The results-window test looks at a few fields, mostly of the first channel; RMS, standard deviation and the times of the extremes are never checked against a known value. The test file's records are known exactly, so please check the figures of every displayed channel against them whenever the view's range or channel list changes. Cover very short ranges and ranges around the error record in the pane as well, and check that cancelling leaves the cells untouched.

The pane test takes its expectation from `CChannelStatistics::Compute`, which the pane presumably also calls on its worker thread. That comparison proves that the newest range wins and that the cells carry the core's texts. It cannot prove that the figures are right, because a mistake in the core appears identically on both sides.

The results-window test does use fixed numbers, but sparsely. For the historical area it checks that the first channel has 50 values. With both cursors it checks the count, the mean and the integral of the first channel, and the error count of the third. After the drag it checks a count and a maximum, and after the channel is unticked only the number of rows and a channel index. `dRms`, `dStdDev`, `dMinTime` and `dMaxTime` are not compared with anything independent.

The fixture makes a better check possible. `WriteTestResults` documents its records: one second apart, T1 = 20 + i/2, N = i, and P = 1.5 with an error on record 2. Every figure over any range therefore follows from simple arithmetic, without asking the code under test.

I could add more literals to each step, but that needs about ten numbers per channel, three channels and five steps. Such a block is tedious to review and easy to get wrong. I prefer a small reference, `KnownFigures`, that walks the known values and fills an `sChannelStatistics`. The existing literals stay, since they anchor the reference as well as the program.

The reference must follow the documented rules of `Compute`. A record in error is counted in `nErrors`, contributes no value, and breaks the trapezoid on both sides. The standard deviation is that of the population. The extremes take the time of their first occurrence, which matters for P: its value is constant, so only the first valid record is right. The times come from `GetRecordTime` with the channel, because each channel has its own millisecond offset.

P over records 0 to 49 shows why the error rule deserves a check. The trapezoids that remain are the one between records 0 and 1 and the 46 between records 3 and 49, so the integral is 47 times 1.5, or 70.5. Code that bridged the error would give 73.5. The present check for that range reads only the first channel's count of 50 and accepts either result; the new comparison rejects 73.5.

The cursor step gives a second example. T1 over records 5 to 20 has a mean of 26.25, which is already checked. Its population standard deviation is the square root of 5.3125, about 2.305, while the sample formula would give about 2.380. Today that mix-up passes this step, since `dStdDev` is not read there. With the reference it is reported by name, with both values.

I want the comparison to return text rather than use QtTest macros inside a helper. A failing `QCOMPARE` in a helper only returns from that helper, and the test carries on. `FigureDifferences` therefore collects whatever is wrong into a `QString`, and the test function compares that string with an empty one. One failure then shows all the wrong figures together, with their channel.

Tolerances need some care. Counts and channel indexes are compared exactly. Values, mean, RMS and deviation get 1e-6, which leaves room for a different summation order. The integral gets 1e-3, since day numbers near 46,000 resolve only about a microsecond and the core's way of taking time differences is its own affair. Times get one millisecond, finer than the offsets of 12 and -7 ms, so a time taken from the wrong channel still fails. The condition is written so that a NaN counts as a difference.

When a range holds only errors there is no value, and the header calls the minimum and maximum meaningful only when `nCount` is above zero. In that case I compare just the channel, the count and the errors. Asserting zeros for the rest would fix a behaviour that the header does not clearly promise.

The cell comparison in the pane test becomes a helper too, `TableDifference`, because the other steps need the same check. It keeps the same column loop over `StatisticsRowCells`, with the expected figures passed in, so the pane test still compares against the separately computed result. Using it again after `CancelComputation` closes a small gap: at present a row count of 2 and an unchanged signal count are the evidence that the old figures stay, and neither would notice cells that were cleared.

Short ranges get a test of their own on the pane, where a range can be requested directly without placing cursors. It covers a single record, the error record alone, the error at the start, at the end and in the middle, the whole file, and its last two records. Some cases list the channels out of order, so the row order is checked too. `sCaseTrace` names the failing range in the log, and the existing `NextResults` does the waiting.

A reference can be wrong as well, so that test ends with a case worked out by hand, over records 1 to 4. P has three values, one error and an integral of 1.5, from records 3 and 4 alone. N runs from 1 to 4, so its mean is 2.5, its mean square 7.5, its variance 1.25 and its integral 7.5. If both the reference and the core shared a mistake, these literals should still expose it.

In the window test, a lambda joins the two comparisons for the results the pane holds, and each step calls it with its records and channels: 0 to 49, 5 to 20, 5 to 10 twice, and 1 to 4. The range after unticking N is still 5 to 10, because the cursors do not move, and the channel list shrinks to the first and the third. The only new header is `<cmath>`, for `std::sqrt` and `std::abs`. Nothing in the program changes, and all existing assertions keep their meaning.

@@ -1,9 +1,12 @@
 // The statistics pane (the core's figures for the newest range, off the
-// window's thread, and its copy), the results window's statistics view (it
+// window's thread, its copy, and the figures against the known values of the
+// records), the results window's statistics view (it
 // follows the cursors, the list and the key, and prints after the key) and
 // the graph saved as PNG, SVG and PDF with its legend.
 
 #include <QSvgRenderer>
+
+#include <cmath>
 
 #include "HistWindowTestSupport.h"
 #include "history/ChannelStatistics.h"
@@ -22,6 +25,91 @@
   QSignalSpy spy(pPane, &CStatisticsPane::resultsReady);
   if (!spy.wait(5000) || !QTest::qWaitFor([pPane] { return !pPane->IsBusy(); }, 5000)) qFatal("no statistics");
   return pPane->GetResults();
+}
+
+// A channel's value at a record of WriteTestResults; false for the error of "P" on record 2.
+bool KnownValue(int nChannel, int nRecord, double& dValue) {
+  dValue = nChannel == 0 ? 20 + nRecord / 2.0 : nChannel == 1 ? nRecord : 1.5;
+  return nChannel != 2 || nRecord != 2;
+}
+
+// The figures of a channel over records [nFirst, nLast] of such a file, worked
+// out from the known values and not by CChannelStatistics.
+sChannelStatistics KnownFigures(const CZK7Doc& doc, int nChannel, int nFirst, int nLast) {
+  sChannelStatistics s;
+  s.nChannel = nChannel;
+  double dSum = 0, dSquares = 0, dPrevious = 0;
+  bool bPrevious = false;  // an error breaks the trapezoid
+  for (int r = nFirst; r <= nLast; ++r) {
+    double dValue = 0;
+    const bool bValid = KnownValue(nChannel, r, dValue);
+    if (bValid) {
+      const double dTime = doc.GetRecordTime(r, nChannel);
+      if (s.nCount == 0 || dValue < s.dMin) std::tie(s.dMin, s.dMinTime) = std::tuple(dValue, dTime);
+      if (s.nCount == 0 || dValue > s.dMax) std::tie(s.dMax, s.dMaxTime) = std::tuple(dValue, dTime);
+      if (bPrevious) s.dIntegral += (dPrevious + dValue) / 2;  // the records are one second apart
+      dSum += dValue;
+      dSquares += dValue * dValue;
+      ++s.nCount;
+    } else {
+      ++s.nErrors;
+    }
+    bPrevious = bValid;
+    dPrevious = dValue;
+  }
+  if (s.nCount > 0) {
+    s.dMean = dSum / double(s.nCount);
+    s.dRms = std::sqrt(dSquares / double(s.nCount));
+    s.dStdDev = std::sqrt(qMax(0.0, dSquares / double(s.nCount) - s.dMean * s.dMean));
+  }
+  return s;
+}
+
+// What in aResults differs from the known figures of the channels over records
+// [nFirst, nLast]; empty when nothing does.
+QString FigureDifferences(const CZK7Doc& doc, const std::vector<sChannelStatistics>& aResults, int nFirst, int nLast,
+                          const std::vector<int>& aChannels) {
+  if (aResults.size() != aChannels.size())
+    return QString("%1 results for %2 channels; ").arg(int(aResults.size())).arg(int(aChannels.size()));
+  QString strAll;
+  for (size_t i = 0; i < aChannels.size(); ++i) {
+    const sChannelStatistics& a = aResults[i];
+    const sChannelStatistics k = KnownFigures(doc, aChannels[i], nFirst, nLast);
+    auto compare = [&](const char* pszWhat, double dActual, double dKnown, double dTolerance) {
+      if (!(std::abs(dActual - dKnown) <= dTolerance))  // so that a NaN differs too
+        strAll += QString("channel %1 %2 is %3, not %4; ").arg(k.nChannel).arg(QString(pszWhat)).arg(dActual, 0, 'g', 15).arg(dKnown, 0, 'g', 15);
+    };
+    compare("index", a.nChannel, k.nChannel, 0);
+    compare("count", double(a.nCount), double(k.nCount), 0);
+    compare("errors", double(a.nErrors), double(k.nErrors), 0);
+    if (k.nCount == 0) continue;  // no value: the other figures mean nothing
+    const double dMillisecond = 0.001 / 86400;  // in days
+    compare("minimum", a.dMin, k.dMin, 1e-6);
+    compare("maximum", a.dMax, k.dMax, 1e-6);
+    compare("time of minimum", a.dMinTime, k.dMinTime, dMillisecond);
+    compare("time of maximum", a.dMaxTime, k.dMaxTime, dMillisecond);
+    compare("mean", a.dMean, k.dMean, 1e-6);
+    compare("RMS", a.dRms, k.dRms, 1e-6);
+    compare("standard deviation", a.dStdDev, k.dStdDev, 1e-6);
+    compare("integral", a.dIntegral, k.dIntegral, 1e-3);
+  }
+  return strAll;
+}
+
+// The cells of the table that are not the texts of aFigures; empty when all are.
+QString TableDifference(const CZK7Doc& doc, const QTableWidget& table, const std::vector<sChannelStatistics>& aFigures) {
+  if (table.rowCount() != int(aFigures.size()))
+    return QString("%1 table rows for %2 channels; ").arg(table.rowCount()).arg(int(aFigures.size()));
+  QString strAll;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const std::vector<std::string> aCells = StatisticsRowCells(doc, aFigures[size_t(r)]);
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QString strExpected = QString::fromLatin1(aCells.at(size_t(c)));
+      const QString strShown = table.item(r, c)->text();
+      if (strShown != strExpected) strAll += QString("cell %1,%2 reads ").arg(r).arg(c) + strShown + ", not " + strExpected + "; ";
+    }
+  }
+  return strAll;
 }
 
 std::string RunText(const std::string& strProgram, const std::vector<std::string>& aArgs) {
@@ -60,10 +148,7 @@
     QTableWidget* pTable = pane.GetTable();
     QCOMPARE(pTable->rowCount(), 2);
     QCOMPARE(pTable->horizontalHeaderItem(0)->text(), QString("Channel"));
-    for (int r = 0; r < 2; ++r) {
-      const std::vector<std::string> aCells = StatisticsRowCells(*pDoc, aExpected[size_t(r)]);
-      for (int c = 0; c < pTable->columnCount(); ++c) QCOMPARE(pTable->item(r, c)->text(), QString::fromLatin1(aCells[size_t(c)]));
-    }
+    QCOMPARE(TableDifference(*pDoc, *pTable, aExpected), QString());
     pane.setFocus();
     QTest::keySequence(&pane, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(StatisticsTabText(*pDoc, aExpected)));
@@ -71,14 +156,47 @@
     pane.SetRange(0, 399999, {0, 1, 2, 3});
     pane.CancelComputation();
     QTRY_VERIFY(!pane.IsBusy());
+    QCOMPARE(TableDifference(*pDoc, *pTable, aExpected), QString());
     QCOMPARE(pTable->rowCount(), 2);
     QCOMPARE(spy.count(), 1);
+  }
+
+  void paneFiguresOfShortRangesAndAroundAnError() {
+    auto pDoc = std::make_shared<CZK7Doc>();
+    QVERIFY(pDoc->OnOpenDocument(m_strFile));
+    CStatisticsPane pane(pDoc);
+    pane.show();
+    // One record; the error of "P" alone, first, last and in the middle; the whole file; its end.
+    for (const auto& [nFirst, nLast, aChannels] : std::vector<std::tuple<int, int, std::vector<int>>>{
+             {0, 0, {0, 1, 2}}, {2, 2, {0, 2}}, {2, 5, {2}}, {0, 2, {2, 1}}, {1, 3, {2}}, {0, 49, {0, 1, 2}}, {48, 49, {1, 0}}}) {
+      const sCaseTrace trace{QString("records %1 to %2").arg(nFirst).arg(nLast)};
+      pane.SetRange(nFirst, nLast, aChannels);
+      const std::vector<sChannelStatistics>& a = NextResults(&pane);
+      QCOMPARE(FigureDifferences(*pDoc, a, nFirst, nLast, aChannels), QString());
+      QCOMPARE(TableDifference(*pDoc, *pane.GetTable(), a), QString());
+    }
+    // Worked out by hand: "P" has records 1, 3 and 4, "N" the values 1 to 4.
+    pane.SetRange(1, 4, {2, 1});
+    const std::vector<sChannelStatistics>& a = NextResults(&pane);
+    QCOMPARE(a.size(), size_t{2});
+    QCOMPARE(a[0].nCount, int64_t{3});
+    QCOMPARE(a[0].nErrors, int64_t{1});
+    QVERIFY(std::abs(a[0].dIntegral - 1.5) < 1e-3);  // records 3 to 4 only
+    QCOMPARE(a[1].dMean, 2.5);
+    QVERIFY(std::abs(a[1].dRms - std::sqrt(7.5)) < 1e-6);
+    QVERIFY(std::abs(a[1].dStdDev - std::sqrt(1.25)) < 1e-6);
+    QVERIFY(std::abs(a[1].dIntegral - 7.5) < 1e-3);
   }
 
   void viewFollowsCursorsListAndKeyAndPrintsAfterTheKey() {
     sHistWindow w(m_strFile);
     CHistStatistics* pView = w.pFrame->GetStatisticsView();
     CStatisticsPane* pPane = pView->GetPane();
+    // What the pane holds and shows against the known figures of these records and channels.
+    const auto differences = [&](int nFirst, int nLast, const std::vector<int>& aChannels) -> QString {
+      return FigureDifferences(w.Doc(), pPane->GetResults(), nFirst, nLast, aChannels) +
+             TableDifference(w.Doc(), *pPane->GetTable(), pPane->GetResults());
+    };
     QVERIFY(!pView->isVisible());
     QPrinter printer(QPrinter::HighResolution);
     PrintToPdf(printer, m_dir.Path() + "/print.pdf");
@@ -92,6 +210,7 @@
     QCOMPARE(pView->GetRequestedRange().eFrom, CHistStatistics::SOURCE_HISTORICAL_AREA);
     QTRY_VERIFY(!pPane->IsBusy());
     QCOMPARE(pPane->GetResults().at(0).nCount, int64_t{50});
+    QCOMPARE(differences(0, 49, {0, 1, 2}), QString());
 
     // Both cursors: records 5 to 20. T1 = 20 + i/2 rises from 22.5 to 30 over 15 s.
     w.PlaceCursor(1, 5);
@@ -104,6 +223,7 @@
       QCOMPARE(a[0].dMean, 26.25);
       QCOMPARE(a[0].dIntegral, 15 * (22.5 + 30.0) / 2);
       QCOMPARE(a[2].nErrors, int64_t{0});  // the error of record 2 lies before the cursors
+      QCOMPARE(differences(5, 20, {0, 1, 2}), QString());
     }
     // Printed on a page of its own after the key, with the figures the table shows.
     QCOMPARE(GetGraphPrintPageCount(printer, *w.pFrame), nWithout + 1);
@@ -122,6 +242,7 @@
       QCOMPARE(pView->GetRequestedRange().nLast, 10);
       QCOMPARE(a[0].nCount, int64_t{6});
       QCOMPARE(a[0].dMax, 25.0);
+      QCOMPARE(differences(5, 10, {0, 1, 2}), QString());
     }
     // A channel unticked in the key leaves the table.
     SetChannelChecked(w.State(), 1, false);
@@ -130,6 +251,7 @@
       const std::vector<sChannelStatistics>& a = NextResults(pPane);
       QCOMPARE(a.size(), size_t{2});
       QCOMPARE(a[1].nChannel, 2);
+      QCOMPARE(differences(5, 10, {0, 2}), QString());
     }
     // Without the cursors: the rows selected in the list, record 2's error among them.
     w.State().m_aCursors[0].m_bShown = w.State().m_aCursors[1].m_bShown = false;
@@ -140,6 +262,7 @@
     QTRY_VERIFY(!pPane->IsBusy() && !pPane->GetResults().empty());
     QTRY_COMPARE(pPane->GetResults()[0].nCount, int64_t{4});
     QCOMPARE(pPane->GetResults()[1].nErrors, int64_t{1});
+    QCOMPARE(differences(1, 4, {0, 2}), QString());
     // Hidden again: the command's mark follows.
     QVERIFY(w.pFrame->OnCommand(ID_VIEW_STATISTICS));
     QVERIFY(!pView->isVisible());
